The keyboard walk only follows each dialog to its accepted end. A user without a mouse also has to be able to change their mind, and nothing checks that today. The walk should also leave the dialogs for opening a library, importing files and setting export options with Escape, and then ask for each again and carry on as before. Backing out must open no library, import nothing and lead to no save dialog. The walk should also show that the three receipts it starts with keep their titles and that only the two imported files join them.

The walk is meant to prove that the program can be used without a mouse, but it only proves the accepting half. It presses ctrl+o, finds the Open Library dialog and goes on. It presses ctrl+i, sees the keyboard leave the library window and types the paths. It chooses Export in the File menu and goes straight on with the options dialog. Escape, the key a keyboard user needs as soon as a dialog turns out to be the wrong one, is pressed in none of these places.

That matters because backing out can break in ways that accepting cannot reveal. A dialog may ignore Escape, treat it as consent, or close and leave the window behind it unable to take the same shortcut again. With a mouse, a user might still find a Cancel button. With keys alone, they are stuck, and this walk would stay green.

I want each of the three dialogs to be opened, left with Escape and opened again inside the existing walk. The alternative is a second test that only cancels things. It would need its own display, library and program start, and its export step would begin from a state in which I do not know whether Export is enabled. In the present walk, the menu is used when Export is known to work, so a failure after Escape points to Escape.

Leaving a dialog is the same three steps each time, so it becomes the helper `leaveWithEscape`. It gives the dialog the keyboard, presses Escape and waits until the window's id is no longer among the visible windows. The focus call comes first because a key pressed while a dialog is still mapping is lost, as the present export step already notes. The check uses the id and not the title, since two dialogs of the export share the title Export.

The display runs no window manager, so nobody hands the keyboard back when a dialog goes. After each Escape the walk therefore focuses the window it came from before it presses anything else, as it already does after accepted dialogs. Without that, the second ctrl+i would go nowhere, and the failure would be the test's fault and not the program's.

The import dialog needs extra care. The present line waits for `!keyboardIn(window)`, which is enough to start typing but does not say which window has the keyboard. To leave the dialog I need its id. `keyboardTakenFrom` waits until the focused window is both different from the given one and visible, and returns its id. Requiring it to be visible also rules out a moment in which the focus rests on something that is no real window.

For the open dialog, the consequence to check is that no window titled Test appears and that the first-launch window is still shown. I compare against the id already held in `welcome`, so this also pins that the same window survives the cancelled dialog. The second ctrl+o is then pressed in it, and the existing lines that find the dialog and wait for its keyboard apply unchanged.

For the import, the consequence is in the database. `libraryHolds` takes a number of documents and waits until that many are saved and until the three receipts are still there under their uids with the titles they were written with. It is asked for 3 once the library is open, for 3 again after the abandoned import, and for 5 after the real one. A document left behind by the abandoned dialog would make the last count 6, even if it arrived too late for the check directly after Escape.

The same check sharpens the confirm step. The present condition there counts documents that are titled "Ferry tickets" and confirmed, and expects 1. Suppose the retitling also reached doc2, whose title is "Ferry", while only the invoice was confirmed. The present count is still 1 and the step passes. With the new check, only doc1 and doc3 match uid and title, so the receipts count is 2 instead of 3 and the step fails. When doc2 keeps "Ferry", the receipts count is 3, the total is 5, and both checks pass.

To compare against what was written, the test needs the receipts outside `keyboardLibrary`, where they are a local array today. I move them to a constant at namespace level with the same values and let both the writer and the predicate read it. Repeating the titles in the predicate would work as well, but then a changed title would have to be changed in two places. I compare only uid and title, because these are the attributes whose stored keys I can be sure of.

The export options are now opened twice, so the menu walk moves into `openExportOptions`. It keeps both steps, F10 to File and Up to Export, as well as the photograph of the menu, which is simply taken again on the second opening. Where the keys get stuck it still reports the walk's own message, as a failure, and returns an empty id, so the caller's assertion stops the test and adds the log. The second menu walk is not confused by the first one's log lines, because `openFileMenuWithKeys` counts the menus opened before it and waits for an item made active after the latest opening.

After Escape in the options, no window titled Export may remain, since the save dialog carries that title too. I also expect the last logged focus to be Show Details. The end of the walk expects the same control after the menus and the finished export, so a cancelled export should bring the keyboard back there as well. A user who backs out should not have to find their place in the inspector again.

One thing is an inference. I have not seen the code of the dialogs, but they are probably ordinary Qt dialogs, and Qt rejects those on Escape. Nothing is typed before Escape, so no completion popup can swallow the first press. I leave the file paths alone at that point for exactly this reason.

The cost is three more dialogs and a second menu photograph in one program run, which is small beside starting the program again. The present checks all stay: the menu's two are reported from the helper, and the wait for the import dialog becomes the stricter one. The opening comment has to mention the Escape presses, because it describes the walk step by step. What the test pins down in the end is that each of the three dialogs goes on Escape, that it can be asked for again, and that only finished steps leave a trace in the library.

@@ -1,7 +1,10 @@
 // The built program on a virtual X display, walked with keys alone as a user
 // without a mouse walks it: a library opened from the first-launch window,
 // two files imported, one found by its text, retitled, marked as income and
-// confirmed in the inspector, and the list exported.
+// confirmed in the inspector, and the list exported. On the way the dialogs
+// that open a library, import files and set the options of an export are
+// each left with Escape first, which must change nothing, and then asked for
+// again.
 //
 // Every step of the user is a key. The display runs no window manager: where
 // a dialog closes, the test gives the keyboard back to the library window as
@@ -27,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace kelvara {
 namespace {
 
@@ -34,20 +39,26 @@
 
 const QString kKeyboardDevice = u"0keyboarddevice00000000001"_s;
 
-// Three receipts; the inspector shows the title; this device exports a CSV
+struct Receipt
+{
+    const char *uid, *title, *gross;
+    int date;
+};
+
+// What the library holds before the walk; the walk leaves these alone.
+constexpr Receipt kReceipts[] = {{"doc1", "Groceries", "119.00", 20250301},
+                                 {"doc2", "Ferry", "238.00", 20250302},
+                                 {"doc3", "Stationery", "59.50", 20250303}};
+constexpr int kReceiptCount = int(std::size(kReceipts));
+
+// The three receipts; the inspector shows the title; this device exports a CSV
 // file of the title and the amount, without showing where it went.
 void keyboardLibrary(Context &moc)
 {
     SettingsSchema *settings = mxSingletonWithMoc<SettingsSchema>(&moc);
     settings->setSCurrency(u"EUR"_s);
     settings->setSShowTitle(true);
-    const struct {
-        const char *uid, *title, *gross;
-        int date;
-    } receipts[] = {{"doc1", "Groceries", "119.00", 20250301},
-                    {"doc2", "Ferry", "238.00", 20250302},
-                    {"doc3", "Stationery", "59.50", 20250303}};
-    for (const auto &r : receipts) {
+    for (const Receipt &r : kReceipts) {
         DocumentSchema *document =
             DocumentSchema::mxCreateRecord(&moc, QString::fromLatin1(r.uid), QString::fromLatin1(r.title));
         document->setGross(Decimal::fromString(QString::fromLatin1(r.gross)));
@@ -68,6 +79,49 @@
 Predicate textHolds(const QString &word)
 {
     return Predicate::compare(u"content"_s, Predicate::Operator::contains, word);
+}
+
+// Any of the library's first receipts that still has the title it was
+// written with.
+Predicate receiptAsWritten()
+{
+    QList<Predicate> receipts;
+    for (const Receipt &r : kReceipts)
+        receipts.append(Predicate::andPredicate({documentWhere(u"uid"_s, QString::fromLatin1(r.uid)),
+                                                 documentWhere(u"title"_s, QString::fromLatin1(r.title))}));
+    return Predicate::orPredicate(receipts);
+}
+
+// Whether the window with the id `window` is on the screen, whatever its name.
+bool isShown(const test::VirtualDisplay &display, const QString &window)
+{
+    return display.visibleWindows({u"--name"_s, QString()}).contains(window);
+}
+
+// Leaves `dialog` with Escape; whether it went. The keyboard is then nobody's
+// until the test gives it to a window.
+bool leaveWithEscape(const test::VirtualDisplay &display, const QString &dialog)
+{
+    display.focus(dialog); // a key pressed as the dialog maps is lost
+    display.keys({u"Escape"_s});
+    return test::waitUntil([&] { return !isShown(display, dialog); });
+}
+
+// Opens the export options through File > Export... from the window that has
+// the keyboard. The options dialog; empty when it did not come, after a
+// failure saying where the keys stopped if they did not reach the item.
+QString openExportOptions(const test::ProgramHome &home, const test::VirtualDisplay &display)
+{
+    QString stopped = test::openFileMenuWithKeys(home, display);
+    if (stopped.isEmpty())
+        stopped = test::walkMenuTo(home, display, u"Up"_s, u"Export"_s);
+    if (!stopped.isEmpty()) {
+        ADD_FAILURE() << stopped.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(display.photograph(u"keyboard/file-menu"_s));
+    display.keys({u"Return"_s});
+    return display.findWindow(u"^Export$"_s);
 }
 
 TEST(ProgramKeyboard, OpenImportFindEditConfirmAndExportWithKeysAlone)
@@ -90,6 +144,17 @@
     QProcess &program = home.start();
     const auto log = [&] { return home.logText().toStdString(); };
     const auto keyboardIn = [&](const QString &window) { return display.xdotool({u"getwindowfocus"_s}) == window; };
+    // The window on the screen that took the keyboard from `window`; empty
+    // when none did.
+    const auto keyboardTakenFrom = [&](const QString &window) {
+        QString taker;
+        test::waitUntil([&] {
+            const QString holder = display.xdotool({u"getwindowfocus"_s});
+            taker = holder != window && isShown(display, holder) ? holder : QString();
+            return !taker.isEmpty();
+        });
+        return taker;
+    };
     // The log from here on.
     const auto loggedSince = [&](qsizetype from, const QString &line) {
         return test::waitUntil([&] { return home.logText().indexOf(line, from) >= 0; });
@@ -100,6 +165,14 @@
         const QString welcome = display.findWindow(u"^Kelvara$"_s);
         ASSERT_FALSE(welcome.isEmpty()) << log();
         ASSERT_TRUE(test::waitUntil([&] { return keyboardIn(welcome); }));
+        display.keys({u"ctrl+o"_s});
+        const QString abandoned = display.findWindow(u"^Open Library$"_s);
+        ASSERT_FALSE(abandoned.isEmpty()) << log();
+        ASSERT_TRUE(leaveWithEscape(display, abandoned)) << log();
+        // No library came of it; the first-launch window is there to ask again.
+        EXPECT_TRUE(display.visibleWindows({u"--name"_s, u"^Test$"_s}).isEmpty()) << log();
+        ASSERT_TRUE(test::waitUntil([&] { return isShown(display, welcome); })) << log();
+        display.focus(welcome);
         display.keys({u"ctrl+o"_s});
         const QString dialog = display.findWindow(u"^Open Library$"_s);
         ASSERT_FALSE(dialog.isEmpty()) << log();
@@ -113,11 +186,26 @@
     display.focus(window); // the first-launch window it was opened from is gone
     const QString database = test::programDatabase(home);
     ASSERT_FALSE(database.isEmpty());
+    // Whether the library comes to hold `documents` saved documents, the
+    // first receipts among them with their titles untouched.
+    const auto libraryHolds = [&](int documents) {
+        return test::waitUntil([&] {
+            return test::savedCount(database, u"DocumentSchema"_s, Predicate::truePredicate()) == documents
+                   && test::savedCount(database, u"DocumentSchema"_s, receiptAsWritten()) == kReceiptCount;
+        });
+    };
+    EXPECT_TRUE(libraryHolds(kReceiptCount)) << log();
 
     {
         SCOPED_TRACE("import two files");
         display.keys({u"ctrl+i"_s});
-        ASSERT_TRUE(test::waitUntil([&] { return !keyboardIn(window); })) << log(); // the import dialog
+        const QString abandoned = keyboardTakenFrom(window); // the import dialog
+        ASSERT_FALSE(abandoned.isEmpty()) << log();
+        ASSERT_TRUE(leaveWithEscape(display, abandoned)) << log();
+        EXPECT_TRUE(libraryHolds(kReceiptCount)) << log();
+        display.focus(window);
+        display.keys({u"ctrl+i"_s});
+        ASSERT_FALSE(keyboardTakenFrom(window).isEmpty()) << log(); // the import dialog again
         display.type(u"\"%1\" \"%2\""_s.arg(invoice, receipt));
         display.keys({u"Return"_s});
         // Both with their text read, and the import over: its end shows the
@@ -128,6 +216,8 @@
             << log();
         EXPECT_TRUE(home.waitForLogLine(u"Progress: Finished progress"_s)) << log();
         display.focus(window);
+        // The two files and nothing from the dialog that was left.
+        EXPECT_TRUE(libraryHolds(kReceiptCount + 2)) << log();
         EXPECT_TRUE(display.photograph(u"keyboard/imported"_s));
     }
 
@@ -183,17 +273,23 @@
                                                              documentWhere(u"confirmed"_s, true)}))
                    == 1;
         })) << log();
+        // The new title went to the invoice and to none of the receipts.
+        EXPECT_TRUE(libraryHolds(kReceiptCount + 2)) << log();
     }
 
     {
         SCOPED_TRACE("export the list through File > Export...");
-        const QString opened = test::openFileMenuWithKeys(home, display);
-        ASSERT_TRUE(opened.isEmpty()) << opened.toStdString() << log();
-        const QString walked = test::walkMenuTo(home, display, u"Up"_s, u"Export"_s);
-        ASSERT_TRUE(walked.isEmpty()) << walked.toStdString() << log();
-        EXPECT_TRUE(display.photograph(u"keyboard/file-menu"_s));
-        display.keys({u"Return"_s});
-        const QString options = display.findWindow(u"^Export$"_s);
+        const QString abandoned = openExportOptions(home, display);
+        ASSERT_FALSE(abandoned.isEmpty()) << log();
+        ASSERT_TRUE(leaveWithEscape(display, abandoned)) << log();
+        display.focus(window);
+        // No save dialog follows, and the keyboard is back on the control
+        // the menus took it from.
+        EXPECT_TRUE(display.visibleWindows({u"--name"_s, u"^Export$"_s}).isEmpty()) << log();
+        EXPECT_TRUE(test::waitUntil([&] { return test::lastLogged(home, u"Focus: "_s).startsWith(u"Show Details"); }))
+            << log();
+
+        const QString options = openExportOptions(home, display);
         ASSERT_FALSE(options.isEmpty()) << log();
         display.focus(options); // a key pressed as the dialog maps is lost
         display.keys({u"Return"_s});
